The pick-maths fuzz target mostly checks that results are finite and in range. A fit accepted from two points, a negative apparent dip, or a true dip given without a hole deviation would all pass, and so would a plausible but wrong number. Raw doubles are also seldom of the size a real pick has. Make the target report values given where the headers promise a refusal or an undefined result, and let some inputs describe a known trace and known holes whose fit and true dips must come out right. Other inputs must read as they do today.

The target hands arbitrary doubles to `fitSinusoid`, `apparentDip` and `trueDip`, and aborts when a result breaks a promise. The promises it holds them to are mostly about range: a depth must be finite, an azimuth must lie in [0, 360), a dip must lie in 0 to 90. That catches a NaN leaking out, but it says little about whether a value should exist at all, and nothing about whether the value is correct.

The headers promise more than that. `fitSinusoid` throws for fewer than three points and for values that are not finite. `apparentDip` gives nullopt for a diameter that is not positive, a negative amplitude or a non-finite value. `trueDip` gives neither value without a deviation, with a non-finite argument, or with an apparent dip outside 0 to 90. A function that ignored one of these rules and returned something tidy would pass the present checks.

One check is even looser than the documented range. It tests `isDip(std::abs(*apparent))`, so an apparent dip of -30 counts as 30 and passes, although the header says 0 to 90. With `isDip(*apparent)` the same value aborts. I also require a finite amplitude of at least zero and a finite, positive diameter whenever `apparent` holds a value. An amplitude of -0.0 still passes `amplitude >= 0.0`, which is right because it is not a negative number.

For the arbitrary inputs I check only one direction: where the header forbids a value, none may appear. I do not demand the converse, that acceptable inputs always give a value. A fit may rightly refuse finite points because the azimuths are nearly equal or the sums overflow, and a true dip may be undefined for a horizontal hole along North–South. Predicting those cases for arbitrary doubles would mean copying the numerical limits of the core into the fuzz target.

In the `trueDip` loop the condition is the same for both references, so I compute it once as `mayHaveDip`. It has to look at the angle that is really passed, which is `apparent.value_or(amplitude)`. When `apparent` is undefined because the diameter is negative, an amplitude of 12 still goes in as an angle of 12 degrees, and that is a legitimate argument. Take that angle with a finite trough and hole azimuth but no deviation: today a returned dip of 12 satisfies the range check, while under the new check it aborts because `deviation` is empty. `checkTrueDip` is still called on the result, and it already covers an azimuth that comes without a dip.

Correctness needs inputs whose answers are known beforehand. Eight arbitrary bytes taken as a double are usually enormous or minute, so points on a sensible trace would be very rare. I therefore give the reader a method that turns two bytes into a value between two ordinary limits, and I use the bit with value 4 in `switches` to choose the known case. Bits 1 and 2 keep their meaning, and an input with bit 4 clear reads its diameter, deviation and the rest exactly as before. An existing input with bit 4 set does get a new reading, so a saved corpus may lose a little coverage until the fuzzer has run over it again.

For the fit, I choose a depth, an amplitude and a trough azimuth, then place points on that trace at equal steps around the hole. Equal steps matter: they keep the least-squares equations far from singular even with the minimum of three points, so a refusal here is itself a finding. I leave the `KivoError` uncaught in this case so that it ends the process. The start azimuth can reach 360, which puts some points beyond one turn, and that exercises the modulo rule in the header as well.

For the true dip, two kinds of hole have answers I can derive by hand from the vector definition. In a vertical hole the plane's tilt against the hole is its tilt against the horizontal, so the true dip equals the apparent dip. With the North reference the dip direction is the trough azimuth, and with the low-side reference there is no azimuth. A feature square across an inclined hole has an apparent dip of zero, so its normal is the hole axis turned upward: it dips by the deviation, towards the hole azimuth plus 180 degrees, for both references.

A first byte of 4 followed by zeros shows the difference. Today it goes through the arbitrary path with a diameter of 0 and a deviation of 0, and no points are read. With the new case it builds three points at azimuths 0, 120 and 240, all at depth 0, and expects a depth, amplitude and residual of 0. The apparent dip becomes 1, so the vertical hole must give a dip of 1 towards 0 from North, and the square feature in a hole deviated by 1 degree must dip by 1 towards 180.

Comparisons need a tolerance, and 1e-3 in log units or degrees is generous next to rounding at depths up to 5000 while still exposing a wrong sign or unit. Azimuths are compared through `std::remainder`, so 359.9999 and 0 count as neighbours. The trough means little when the trace is almost flat, so I compare it only from an amplitude of 0.1 upward. Keeping the deviation and the apparent dip between 1 and 89 avoids level planes and horizontal holes, where azimuths lose their meaning.

There is one limit to accept. The points come from `Sinusoid::depthAt`, so an error shared by that function and the fit could cancel out. Writing the cosine again in the target would remove that dependency, but `depthAt` is the documented meaning of the trace, and agreement between the two is worth pinning down. The target still has to be built and run for a while over its corpus, since the new expectations come from the header comments and my own derivation.

@@ -3,6 +3,9 @@
 // (so huge, tiny, NaN and infinite values all come) through the fit, the apparent dip and the
 // true dip for both azimuth references. A fit refuses with KivoError; every value it or the
 // dips give that is not undefined must be a finite number in its range, or it is a finding.
+// So is a value given where the headers promise a refusal or an undefined one. One switch has
+// the bytes read as a known trace and known holes instead, all of ordinary size, whose fit and
+// true dips must come out right.
 #include "kivoerror.h"
 #include "picks/sinusoidfit.h"
 #include "picks/truedip.h"
@@ -46,6 +49,13 @@
         --m_size;
         return *m_data++;
     }
+    // A value of ordinary size, from low to high, out of two bytes.
+    double between(double low, double high)
+    {
+        int step = byte();
+        step = step * 256 + byte();
+        return low + (high - low) * step / 65535.0;
+    }
 
 private:
     const uint8_t *m_data;
@@ -69,6 +79,60 @@
     check(dip.dip || !dip.azimuth);
 }
 
+// Log units or degrees: far above the rounding, far below a wrong sign or unit.
+constexpr double Tolerance = 1e-3;
+
+bool isNear(double value, double expected)
+{
+    return std::abs(value - expected) <= Tolerance;
+}
+
+bool isNearAzimuth(double degrees, double expected)
+{
+    return std::abs(std::remainder(degrees - expected, 360.0)) <= Tolerance;
+}
+
+// Points on a trace, evenly around the hole: the fit must give the trace back, and a refusal
+// (left uncaught) is a finding too. A nearly flat trace has no trough to speak of.
+void checkKnownFit(Doubles &in, int count)
+{
+    const Sinusoid trace{in.between(0.0, 5000.0), in.between(0.0, 10.0), in.between(0.0, 359.0)};
+    const double start = in.between(0.0, 360.0);
+    QList<PickPoint> points;
+    for (int i = 0; i < count; ++i) {
+        const double azimuth = start + 360.0 * i / count;
+        points.append({trace.depthAt(azimuth), azimuth});
+    }
+    const SinusoidFit fit = fitSinusoid(points);
+    check(isNear(fit.sinusoid.depth, trace.depth));
+    check(isNear(fit.sinusoid.amplitude, trace.amplitude));
+    check(trace.amplitude < 0.1
+          || isNearAzimuth(fit.sinusoid.troughAzimuth, trace.troughAzimuth));
+    check(isNear(fit.residual, 0.0));
+}
+
+// In a vertical hole the true dip is the apparent dip, towards the trough when that is from
+// North. A feature square across an inclined hole dips by the deviation, against its azimuth.
+void checkKnownDips(Doubles &in)
+{
+    const double apparent = in.between(1.0, 89.0);
+    const double trough = in.between(0.0, 359.0);
+    const double deviation = in.between(1.0, 89.0);
+    const double holeAzimuth = in.between(0.0, 359.0);
+
+    const TrueDip north = trueDip(apparent, trough, 0.0, holeAzimuth, AzimuthReference::North);
+    check(north.dip && isNear(*north.dip, apparent));
+    check(north.azimuth && isNearAzimuth(*north.azimuth, trough));
+    const TrueDip low = trueDip(apparent, trough, 0.0, holeAzimuth, AzimuthReference::LowSide);
+    check(low.dip && isNear(*low.dip, apparent) && !low.azimuth);
+
+    for (const AzimuthReference reference : {AzimuthReference::North, AzimuthReference::LowSide}) {
+        const TrueDip square = trueDip(0.0, trough, deviation, holeAzimuth, reference);
+        check(square.dip && isNear(*square.dip, deviation));
+        check(square.azimuth && isNearAzimuth(*square.azimuth, holeAzimuth + 180.0));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +140,11 @@
     Doubles in(data, size);
     const uint8_t switches = in.byte();
     const int count = in.byte() % 64;
+    if (switches & 4) {
+        checkKnownFit(in, count + 3);
+        checkKnownDips(in);
+        return 0;
+    }
     const bool feet = switches & 1;
     const double diameter = in.next();
     const std::optional<double> deviation =
@@ -91,6 +160,9 @@
     double trough = in.next();
     try {
         const SinusoidFit fit = fitSinusoid(points);
+        check(points.size() >= 3);
+        for (const PickPoint &point : points)
+            check(std::isfinite(point.depth) && std::isfinite(point.azimuth));
         check(std::isfinite(fit.sinusoid.depth));
         check(std::isfinite(fit.sinusoid.amplitude) && fit.sinusoid.amplitude >= 0.0);
         check(isAzimuth(fit.sinusoid.troughAzimuth));
@@ -102,10 +174,17 @@
     }
 
     const std::optional<double> apparent = apparentDip(amplitude, diameter, feet);
-    check(!apparent || isDip(std::abs(*apparent)));
+    check(!apparent || isDip(*apparent));
+    check(!apparent
+          || (std::isfinite(amplitude) && amplitude >= 0.0 && std::isfinite(diameter)
+              && diameter > 0.0));
+    const double angle = apparent.value_or(amplitude);
+    const bool mayHaveDip = isDip(angle) && std::isfinite(trough) && deviation
+                            && std::isfinite(*deviation) && std::isfinite(holeAzimuth);
     for (const AzimuthReference reference : {AzimuthReference::North, AzimuthReference::LowSide}) {
-        checkTrueDip(
-            trueDip(apparent.value_or(amplitude), trough, deviation, holeAzimuth, reference));
+        const TrueDip dip = trueDip(angle, trough, deviation, holeAzimuth, reference);
+        checkTrueDip(dip);
+        check(mayHaveDip || !dip.dip);
     }
     return 0;
 }
